A search of the member table accepts a set of kinds, so a caller can allow the neighbour on either side of a name. Today allowing both sides gains nothing at the front of the table: when no entry orders before the name, the search reports no entry, even though one follows it. A caller who wants any nearby member has to search twice. When both neighbours are allowed, keep preferring the entry before the name, but give the one after it when there is none before. Searches that allow only one side must keep their results.

FindEntry takes aKinds as a set of bits, and stLess and stGreater can be set together. The natural reading of that combination is that the caller accepts either neighbour. The present code does not honour it: as soon as stLess is set, it returns before, whatever before holds. If nothing orders before the name, before is still nullptr, and the stGreater test that follows is not reached.

The same flaw stands in two places, because FindEntry answers from two points. One is the branch for cmp == 0, where the name exists but stEQual is not set. There the stLess block ends in an unconditional return of before, so the stGreater block is reached only when stLess is absent. The other is the end of the descent for a missing name, where the stLess test returns before without looking at it. Changing only one of them would make the result of a combined search depend on whether the name happens to exist, which would be worse than today's uniform behaviour.

A small table shows the effect. Take the members a, b and c, whose table order is c, b, a, because larger hashes come first. I search for d, which is missing and orders before c, with stLess | stGreater. The descent takes the cmp < 0 branch at every step, so after ends as c and before stays nullptr. The present code returns nullptr. The new code sees that before is nullptr, goes on to the stGreater test and returns c.

The second example uses an existing name. I search for c with the same two flags and without stEQual. The walk reaches c itself, c has no entry ahead of it, and before is nullptr. The present code returns that nullptr from the stLess block, while the new code returns b. If I search for b instead, both versions return c, because an entry before the name exists and the preference for it does not change.

I want the preference to be written once. In the cmp == 0 branch I therefore return early only for stEQual. Otherwise I complete before and after from the two sides of the entry that was found, and break out of the loop. Both kinds of search then arrive at the same final tests. The stLess test gains the condition that before is not nullptr, and the stGreater test stays as it is. The alternative is to add the same condition separately in the branch and at the end, but then two copies of the rule have to agree, and that duplication is what makes the present flaw appear twice.

Completing the neighbours needs care when a side is empty. If the entry that was found has no FLt side, its predecessor is the last ancestor that the descent left through FGt, and the loop already keeps that ancestor in before. The mirror holds for FGt and after. So I overwrite before or after only when the corresponding side exists, as the present blocks do. The values produced for a single flag are the same as before.

The two walks to the end of a side become small helpers, FirstOf and LastOf, next to the other tree functions. Both require a non-empty subtree, and FindEntry checks the side before calling them. I prefer this to testing for nullptr inside the helpers, because a nullptr result would then overwrite the ancestor already held in before or after, which is the very value needed when the side is empty.

There is a small cost. A search for the neighbour of an existing name now walks down both sides even if only one flag is set. Each walk is bounded by the height of the tree, and a search that includes stEQual returns before either walk starts. I could guard each walk with its flag, but that would bring the flag logic back into the branch, and I would rather have before and after mean the same thing at the end of the function in every case.

The flag sets that are in use today are safe. With stLess alone, a nullptr in before now falls through to the stGreater test, which fails, and the function returns nullptr as it does now. With stGreater alone, the result is after in both versions. With stEQual alone, an existing name gives its entry and a missing name gives nullptr. An empty set still gives nullptr. The callers I know of in the parser, the validation and the comparison pass only the name, and so use the default stEQual. A test uses stLess alone. Only a caller that already passes both neighbour flags can notice a difference, and only where it receives nullptr today.

The iterator's Search benefits as well, because it positions on the entry that FindEntry chooses. Its second descent compares the target with each node, not aName with each node, so a target on either side of the name is reached in the same way. No code has to change there. I do add a comment, because replacing *target with the searched name would look like a harmless simplification and would send the descent past a neighbour.

A result from a combined search does not say which side it came from. A caller who needs to know can compare the name with the returned entry through CompareKeyToEntry, so I do not add another way to report it. A nullptr now has a clear meaning for both flags together: for a missing name the table is empty, and for an existing name without stEQual that entry is the only one. The comment above FindEntry states the order of preference.

A test should pin down the front of the table, with a missing name that orders before every entry and with the first entry's own name, both searched with stLess | stGreater. It should check that a name in the middle still gives the entry before it, that the last entry gives its predecessor, and that stLess alone at the front still gives nullptr. A table with one member and an empty table cover the cases where nothing can be returned. The iterator deserves one case as well: a Search from the front with both flags, followed by Next, to show that the path is usable.

@@ -5,7 +5,8 @@
  * returns the new subtree root and a flag saying whether that subtree's height changed, so the
  * parent can adjust its balance factor and rotate when it reaches ±2. The iterator keeps the
  * root-to-current path in a fixed array, and every GetX of the table calls GetO while every PutX
- * calls PutO.
+ * calls PutO. A search that allows both neighbours of a name prefers the entry before it and falls
+ * back to the entry after it.
  */
 #include "json/avl_tree.h"
 
@@ -179,6 +180,20 @@
   if (!aShrank) return successor;
   --successor->FBf;
   return FixAfterShrink(successor, aShrank);
+}
+
+// The first entry in order of a non-empty subtree: the end of its FLt chain.
+Entry* FirstOf(Entry* aNode) {
+  while (aNode->FLt != nullptr)
+    aNode = aNode->FLt;
+  return aNode;
+}
+
+// The last entry in order of a non-empty subtree: the end of its FGt chain.
+Entry* LastOf(Entry* aNode) {
+  while (aNode->FGt != nullptr)
+    aNode = aNode->FGt;
+  return aNode;
 }
 
 // Loops along the FGt chain and recurses only into FLt sides, so recursion stays within the tree
@@ -267,6 +282,9 @@
   return holder;
 }
 
+// Flags are honoured in this order: stEQual, then stLess, then stGreater. A flag whose entry does
+// not exist passes the search on to the next one, so stLess | stGreater gives the entry before the
+// name, or the one after it when the name orders before every other entry.
 TSuperAvlEntry* TSuperAvlTree::FindEntry(std::u16string_view aName,
                                          TSuperAvlSearchTypes aKinds) const {
   const uint32_t hash = TSuperAvlEntry::Hash(aName);
@@ -275,28 +293,13 @@
   for (TSuperAvlEntry* node = FRoot; node != nullptr;) {
     const int cmp = CompareKeyToEntry(aName, hash, *node);
     if (cmp == 0) {
-      // Flags are honoured in this order: stEQual, then stLess, then stGreater.
       if (aKinds & stEQual) return node;
-      // Neighbours of an existing entry: the last of its FLt side or the first of its FGt.
-      if (aKinds & stLess) {
-        // With no FLt side, the predecessor is the last ancestor left through its FGt side, which
-        // is already held in before.
-        if (node->FLt) {
-          before = node->FLt;
-          while (before->FGt)
-            before = before->FGt;
-        }
-        return before;
-      }
-      if (aKinds & stGreater) {
-        if (node->FGt) {
-          after = node->FGt;
-          while (after->FLt)
-            after = after->FLt;
-        }
-        return after;
-      }
-      return nullptr;
+      // Neighbours of an existing entry: the last of its FLt side and the first of its FGt side.
+      // With no FLt side, the predecessor is the last ancestor left through its FGt side, which is
+      // already held in before; the same holds mirrored for after.
+      if (node->FLt) before = LastOf(node->FLt);
+      if (node->FGt) after = FirstOf(node->FGt);
+      break;
     }
     // The name orders before node, so node is the best successor so far; the FGt branch mirrors
     // this for before. At the end of the descent, before and after are the name's nearest
@@ -309,9 +312,10 @@
       node = node->FGt;
     }
   }
-  // Missing name: stLess is checked first, so with both flags the entry before wins; stEQual alone
-  // gives nullptr.
-  if (aKinds & stLess) return before;
+  // Missing name, or an existing one searched without stEQual: stLess is checked first, so with
+  // both flags the entry before wins where there is one, and the entry after is the fallback.
+  // stEQual alone gives nullptr.
+  if ((aKinds & stLess) && before != nullptr) return before;
   if (aKinds & stGreater) return after;
   return nullptr;
 }
@@ -434,6 +438,8 @@
   for (TSuperAvlEntry* node = FTree->Root(); node != nullptr;) {
     FPath[++FDepth] = node;
     if (node == target) return true;
+    // Steered by the target's own name, not by aName: the target may be the entry on either side
+    // of aName.
     node = CompareEntries(*target, *node) < 0 ? node->FLt : node->FGt;
   }
   FDepth = -1;
